When the displays share one set of spaces, the window server lists a single display record named "Main" instead of a UUID. We pass that name on as though it were a UUID. No screen is found for it, and it does not match the menu bar display when that is reported by its real UUID.

Please support this arrangement. The shared record and its spaces should carry the primary screen's UUID, the active menu bar display should agree with it, and switching to such a space must still reach the window server's record. If that UUID cannot be used, "Main" should lead to the primary screen. Setups with separate spaces must behave as they do today.

The window server has two ways of naming a display in its list of managed spaces. With separate spaces per display, each record carries a UUID. With shared spaces there is one record, and its identifier is the literal text "Main". `displays()` hands the server's answer straight to `parseDisplays` and returns the result, so no step there turns that name into anything the rest of the program can match with a screen.

The first consequence is in `screen()`. It walks the attached screens, reads each `NSScreenNumber`, asks `displayUUID` for that display's UUID and compares the result with the argument. No real display has the UUID "Main", so the loop ends and the function returns none. `SwitchHUD` depends on this lookup to find its screen, so it has no match in the shared arrangement.

The second consequence is in `activeMenuBarDisplayUUID()`, which returns whatever text the server gives. If the server reports the real UUID of the menu bar display while the space list says "Main", the two names differ although they mean the same display. `DesktopSwitcher` compares this value with the display UUID it works with, so that difference is enough to send it down the wrong branch.

Take one record named "Main" that holds spaces 11 and 12, and a primary screen whose number is 1 and whose UUID is "A". Today `displays()` gives a record that probably still says "Main", because `parseDisplays` receives the answer unaltered. `screen("Main")` compares "A" with "Main" and returns none. If the server names the menu bar display "A", `activeMenuBarDisplayUUID()` returns "A", which does not equal "Main".

I want callers to see one kind of name, so the translation belongs at the boundary with the window server. With the same input, `displays()` will return a record with the UUID "A", and its spaces will have `displayUUID` "A" as well. `screen("A")` then finds screen 1, and the menu bar answer "A" agrees with the record. Callers need no special case of their own.

The alternative is to let "Main" travel through the program as an opaque name and teach only `screen()` about it. That leaves the menu bar comparison broken whenever the server answers with a real UUID. Any other caller that compares a screen's UUID with a record's would also need the same exception, so I prefer to resolve the name once.

I leave `parseDisplays` as it is. It turns a given answer into records and takes no other input, whereas resolving the shared name needs the attached screens. Resolving it in `displays()` keeps the parser a pure function of its argument, and a test that feeds it a literal answer still gets the names in that answer.

The choice of UUID sits in one helper, `sharedDisplayUUID`, which both `displays()` and `activeMenuBarDisplayUUID()` use. It returns a UUID only if the list contains "Main", a primary screen exists and its UUID can be read. It also returns none when the list already has another record with that same UUID, because renaming would then produce two records with one identity. Sharing the rule means that when the server answers "Main" to both questions, both results are "A", or both stay "Main".

When the name cannot be resolved, "Main" remains in the records. That is why `screen()` also accepts "Main" directly and returns `platform::Screens::primaryScreen()`, which is none when no screen is attached. Without this, an unreadable screen number would bring back the failed lookup.

Switching needs the reverse translation. `setCurrentSpace` passes `space.displayUUID` to `managedDisplaySetCurrentSpace`, and the platform header documents the status `illegalArgument` for an unknown display. Once spaces carry "A", sending "A" for a record the server calls "Main" would run into exactly that. So `setCurrentSpace` has to ask for the name under which the server lists the display before it makes the call.

I could reverse the mapping by comparing `space.displayUUID` with the primary screen's UUID, but that fails if the primary screen changes between reading the list and switching. Looking for the space itself is sturdier. If the server lists the given UUID, it is used unchanged. Otherwise, if the record named "Main" holds the space's id, "Main" is sent. For space 12 with `displayUUID` "A" in the example, the call goes out with "Main" and 12. For an id that the shared record does not hold, the original UUID is sent, just as today.

The cost is one additional read of the space list per switch. A switch follows a user's action, so one query should be acceptable. Keeping the last seen names in a static variable would avoid it, but the arrangement can change while the program runs, and a stale name would send the switch to the wrong place. `activeMenuBarDisplayUUID()` reads the list only when its answer is "Main", and `displays()` still reads it once.

With separate spaces nothing changes in the results. No record is called "Main", so `sharedDisplayUUID` returns none before it consults any screen, and `displays()` returns the parsed records untouched. `setCurrentSpace` finds the UUID in the list and passes it on, and `screen()` performs the same comparison in the same order. The code that reads a screen's number, including the check against the largest `quint32`, moves into `screenUUID` because the primary screen now needs it too.

Tests should pin down the shared example: the record and both its spaces carry "A", a menu bar answer of either "Main" or "A" yields "A", and switching to space 12 changes the current space of the record named "Main". One case should give the primary screen an unusable number and expect "Main" to be kept and to lead to that screen. Another should list both "Main" and "A" and expect both names to survive. A last one should confirm that a space the shared record does not hold is still refused.

@@ -2,6 +2,7 @@
 
 #include "platform/WindowServer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,10 @@
 const QString height = QStringLiteral("Height");
 const QString screenNumber = QStringLiteral("NSScreenNumber");
 } // namespace Key
+
+// What the window server calls its one display record, in place of a UUID,
+// when the displays share their spaces.
+const QString sharedDisplayName = QStringLiteral("Main");
 
 const QVariant* member(const QVariantMap& map, const QString& name)
 {
@@ -134,6 +139,75 @@
     return windows;
 }
 
+// The display records under the window server's own names.
+QList<Display> listedDisplays()
+{
+    return parseDisplays(WS::copyManagedDisplaySpaces(connection()));
+}
+
+bool isListed(const QList<Display>& listed, const QString& name)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&name](const Display& display) { return display.uuid == name; });
+}
+
+bool holdsSpace(const Display& display, quint64 spaceID)
+{
+    return std::any_of(display.spaces.cbegin(), display.spaces.cend(),
+                       [spaceID](const Space& space) { return space.id == spaceID; });
+}
+
+// The UUID of a screen's display; none when the screen has no usable number.
+std::optional<QString> screenUUID(const platform::Screen& candidate)
+{
+    const auto id = unsignedValue(candidate.deviceDescription.value(Key::screenNumber));
+    if (!id || *id > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return displayUUID(static_cast<quint32>(*id));
+}
+
+// The UUID to use for the shared name: the primary screen's. None when the
+// list does not use the shared name, when the UUID is unknown, or when
+// another record already has it.
+std::optional<QString> sharedDisplayUUID(const QList<Display>& listed)
+{
+    if (!isListed(listed, sharedDisplayName))
+        return std::nullopt;
+    const auto primary = platform::Screens::primaryScreen();
+    if (!primary)
+        return std::nullopt;
+    const auto uuid = screenUUID(*primary);
+    if (!uuid || isListed(listed, *uuid))
+        return std::nullopt;
+    return uuid;
+}
+
+// Puts the UUID in place of the shared name, in the record and its spaces.
+void renameSharedDisplay(QList<Display>& listed, const QString& uuid)
+{
+    for (Display& display : listed) {
+        if (display.uuid != sharedDisplayName)
+            continue;
+        display.uuid = uuid;
+        for (Space& space : display.spaces)
+            space.displayUUID = uuid;
+    }
+}
+
+// The window server's own name for the display of a space. The shared record
+// is found by the space it holds, so a change of primary screen does no harm.
+QString listedName(const Space& space)
+{
+    const QList<Display> listed = listedDisplays();
+    if (isListed(listed, space.displayUUID))
+        return space.displayUUID;
+    for (const Display& display : listed) {
+        if (display.uuid == sharedDisplayName && holdsSpace(display, space.id))
+            return sharedDisplayName;
+    }
+    return space.displayUUID;
+}
+
 constexpr double twoToThe63 = 9223372036854775808.0;
 constexpr double twoToThe64 = 18446744073709551616.0;
 
@@ -189,7 +263,10 @@
 
 QList<Display> displays()
 {
-    return parseDisplays(WS::copyManagedDisplaySpaces(connection()));
+    QList<Display> result = listedDisplays();
+    if (const auto uuid = sharedDisplayUUID(result))
+        renameSharedDisplay(result, *uuid);
+    return result;
 }
 
 QList<Display> parseDisplays(const QVariant& answer)
@@ -249,7 +326,9 @@
 
 qint32 setCurrentSpace(const Space& space)
 {
-    return WS::managedDisplaySetCurrentSpace(connection(), QVariant(space.displayUUID), space.id);
+    // The window server knows a shared display only by its own name for it.
+    const QString name = listedName(space);
+    return WS::managedDisplaySetCurrentSpace(connection(), QVariant(name), space.id);
 }
 
 std::optional<QString> activeMenuBarDisplayUUID()
@@ -257,7 +336,11 @@
     const QVariant answer = WS::copyActiveMenuBarDisplayIdentifier(connection());
     if (answer.typeId() != QMetaType::QString)
         return std::nullopt;
-    return answer.toString();
+    const QString name = answer.toString();
+    if (name != sharedDisplayName)
+        return name;
+    // The same UUID that displays() gives the shared record.
+    return sharedDisplayUUID(listedDisplays()).value_or(name);
 }
 
 std::optional<QString> spaceName(quint64 spaceID)
@@ -275,12 +358,11 @@
 
 std::optional<platform::Screen> screen(const QString& uuid)
 {
+    // displays() keeps the shared name when it has no UUID to put in its place.
+    if (uuid == sharedDisplayName)
+        return platform::Screens::primaryScreen();
     for (const auto& candidate : platform::Screens::screens()) {
-        const QVariant number = candidate.deviceDescription.value(Key::screenNumber);
-        const auto id = unsignedValue(number);
-        if (!id || *id > std::numeric_limits<quint32>::max())
-            continue;
-        const auto candidateUUID = displayUUID(static_cast<quint32>(*id));
+        const auto candidateUUID = screenUUID(candidate);
         if (candidateUUID && *candidateUUID == uuid)
             return candidate;
     }
